A model built from properties always starts with material slot 0 active, although "material0" to "material9" may leave that slot empty. A model that gives just "material3" is therefore not valid until some code calls SetActiveMaterial. Let the properties choose the starting slot with an "activeMaterial" key, given either as a slot number or as the name of one of the model's materials. If the choice has no loaded material, report an error and start on slot 0. Models without the key must behave as they do now.

The constructor initialises activeMaterial to 0 and then fills slots from the properties: "material" goes to slot 0, and "material0" to "material9" go to the slots with those numbers. Nothing in the constructor ever moves activeMaterial. The comment above the loop says that gaps are allowed and that "material3" alone grows the list to four slots and leaves the others empty. So the properties can describe a model whose only material sits in a slot that is not active.

The consequence shows in IsValid, which reads materials[activeMaterial] and answers false when that slot is empty. Take a bag with name "gun" and material3 "gun_skin", where the material loads. Today the list has four slots, activeMaterial is 0, slot 0 is empty and IsValid returns false, even though nothing failed to load. The model becomes usable only if later code calls SetActiveMaterial(3). The ModelMdl and ModelSprite constructors also call GetMaterial() with no index, so the active slot matters as soon as the base constructor finishes.

One option is to activate the lowest filled slot automatically whenever slot 0 is empty. I decide against it because it changes the result for bags that exist today: a model that is now invalid until SetActiveMaterial is called would suddenly be valid. Code may rely on that state, and the bag would still have no way to pick slot 1 when slot 0 is filled. An explicit key changes nothing for a bag that does not contain it, and it covers both situations.

The key is "activeMaterial", the same word as the member it sets. A number is the obvious form, because the other keys are numbered. A name is useful too, since the bag already names its materials and a name stays correct when the slots are renumbered. I compare against the names written in the bag and do not ask the Material for its own name, because I would have to check that the two always agree.

To support names, the constructor records the name for a slot at the point where the material is stored there. A name whose lookup fails is not recorded. This matters for slot 0, which two keys can fill. If "material" loads "stone" and "material0" then fails to load, slot 0 still holds the stone material, and the recorded name is still "stone". If "material0" does load, both the material and the name are replaced together. When two slots carry the same name, the search runs upwards and the lowest slot wins.

Reading the number needs some care. Properties::Get is typed and exact: asking for an int when the bag holds a float answers false and prints a cast warning. I do not want to guess which numeric type the scripts store, and trying several types through Get would print a warning for a perfectly good value. So I find the pair with the free function Hash and with Find, which Properties inherits publicly, and test the boost::any for std::string, int, float and double. The pointer form of boost::any_cast returns null on a mismatch and neither throws nor prints.

All three numeric types go through one double, so there is a single range check. It requires the number to be at least 0 and below kMaterialKeys, which is 10, and it is phrased as a negated condition so that NaN fails it. Only after that check is the value converted to int, so the conversion cannot overflow. Comparing the int back with the double rejects fractions. The loop over "material0" to "material9" uses the same constant, which keeps the range of the choice and the range of the keys together.

With the "gun" bag and activeMaterial set to 3.0f, ReadSlot gives slot 3, GetMaterial(3) is not empty, and SetActiveMaterial(3) makes it active. IsValid then answers whatever the material itself answers. Without the key, Find returns false, the constructor returns, and activeMaterial stays 0 exactly as today. With material0 "stone", material1 "moss" and activeMaterial "moss", the name search stops at slot 1 and the model starts with the moss material, whereas today it starts with stone.

The bad choices all end in the same place. The value 2.5 converts to 2, which does not equal 2.5, so it is refused. The value 12 is out of range, a bool is not a type that ReadSlot accepts, and an unknown name matches no slot. A number such as 4 that points at an empty slot passes ReadSlot, but GetMaterial(4) is empty. In each of these cases the constructor prints one DebugError line through gPlatform, if there is one, and leaves slot 0 active. That matches how the constructor treats a material it cannot load: it reports the failure and carries on.

The choice has to be applied after the loop, because before that point the slot it names may not be filled yet. I check GetMaterial(slot) explicitly and do not infer a refusal from activeMaterial afterwards. If the bag chooses slot 0 and slot 0 is empty, activeMaterial equals the chosen slot anyway, so such a comparison would miss the mistake. Both calls are made inside the constructor, so they run the base class versions even for a derived model, just as the existing SetMaterial calls do.

IsValid indexes the list without a range check, and its comment justifies that by saying that SetActiveMaterial refuses an index outside the list. Because the constructor goes through SetActiveMaterial and does not assign the member directly, that argument still holds. I mention the constructor in the comment so that nobody later replaces the call with a bare assignment. The existing failure messages keep their text, and the blocks around them only gain braces because each success branch now has two statements.

Tests should build a model with just "material3" and check that it is invalid without the key and has slot 3 active with it, once with an int and once with a float. Another should choose by name between two loaded slots, including a name shared by both. The refused values deserve a case each: a fraction, a number past 9, an empty slot and an unknown name, all leaving slot 0 active. One thing still has to be checked outside this code: that no existing model definition already carries an "activeMaterial" key for some other purpose.

@@ -1,13 +1,15 @@
 /*
  * Fills a model's material slots from its properties, chooses the active slot, and tests whether a
  * drawn box comes near enough to the eye to be cut. The constructor looks materials up through the
- * application and stores them with SetMaterial; the getters, SetActiveMaterial and IsValid work on
+ * application and stores them with SetMaterial, then starts on the slot that the "activeMaterial"
+ * property picks, or on slot 0 without one; the getters, SetActiveMaterial and IsValid work on
  * the same list and index. The box test stands apart and reads the current GL matrices, so those
  * must already be set as for the draw.
  */
 #include "Engine/Model.h"
 
 #include <GLES/gl.h>
+#include <boost/any.hpp>
 
 #include <cmath>
 #include <cstdio>
@@ -21,32 +23,79 @@
 bool FindMaterial(const std::string &materialName, boost::shared_ptr<Material> &out) {
     return gApplication && gApplication->GetResource(materialName, out);
 }
+
+// The keys "material0" to "material9", one for each slot that properties can fill.
+const int kMaterialKeys = 10;
+
+// Reads the value of "activeMaterial" as a slot: a material's name as the bag gives it (the lowest
+// slot that loaded it), or a slot number. A bag keeps a number in the type it was stored with, and
+// Properties::Get warns when asked for another, so the types are tried here instead. 2.0 is slot 2;
+// 2.5 is no slot. The slot may still be empty.
+bool ReadSlot(const boost::any &value, const std::string (&slotNames)[kMaterialKeys], int &slot) {
+    if (const std::string *wanted = boost::any_cast<std::string>(&value)) {
+        for (int i = 0; i < kMaterialKeys; ++i) {
+            if (slotNames[i] != *wanted) continue;
+            slot = i;
+            return true;
+        }
+        return false;
+    }
+    double number = 0.0;
+    if (const int *asInt = boost::any_cast<int>(&value))
+        number = *asInt;
+    else if (const float *asFloat = boost::any_cast<float>(&value))
+        number = *asFloat;
+    else if (const double *asDouble = boost::any_cast<double>(&value))
+        number = *asDouble;
+    else
+        return false;
+    // Negated so that NaN is refused too, before the conversion to int.
+    if (!(number >= 0.0 && number < double(kMaterialKeys))) return false;
+    slot = int(number);
+    return double(slot) == number;
+}
 }  // namespace
 
 Model::Model(Properties &props) : levelTag(0), manager(nullptr), materials(1), activeMaterial(0), currentFrame(0) {
     props.Get("name", name);
     std::string materialName;
+    // The name of the material each slot holds; empty for an empty slot.
+    std::string slotNames[kMaterialKeys];
     if (props.Get("material", materialName)) {
         boost::shared_ptr<Material> material;
-        if (FindMaterial(materialName, material))
+        if (FindMaterial(materialName, material)) {
             SetMaterial(material, 0);
-        else if (gPlatform)
+            slotNames[0] = materialName;
+        } else if (gPlatform) {
             gPlatform->DebugError("Model %s failed to load material %s in index 0 (material=)\n", name.c_str(),
                                   materialName.c_str());
+        }
     }
     // Runs after the "material" key, so "material0" replaces what that key put in slot 0. Gaps are
     // allowed: "material3" alone grows the list to four slots and leaves the others empty.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kMaterialKeys; ++i) {
         char key[32];
         snprintf(key, sizeof key, "material%d", i);
         if (!props.Get(key, materialName)) continue;
         boost::shared_ptr<Material> material;
-        if (FindMaterial(materialName, material))
+        if (FindMaterial(materialName, material)) {
             SetMaterial(material, i);
-        else if (gPlatform)
+            slotNames[i] = materialName;
+        } else if (gPlatform) {
             gPlatform->DebugError("Model %s failed to load material %s in index %i\n", name.c_str(),
                                   materialName.c_str(), i);
+        }
     }
+    // Comes last, when the slots are filled. A choice without a loaded material leaves slot 0
+    // active, as does a bag without the key.
+    Properties::const_iterator choice;
+    if (!props.Find(Hash("activeMaterial"), choice)) return;
+    int slot = 0;
+    if (ReadSlot(choice->second, slotNames, slot) && GetMaterial(slot))
+        SetActiveMaterial(slot);
+    else if (gPlatform)
+        gPlatform->DebugError("Model %s has no loaded material for activeMaterial=, starting with index 0\n",
+                              name.c_str());
 }
 
 Model::~Model() {}
@@ -72,7 +121,8 @@
 
 bool Model::IsValid() const {
     // Read without a range check: the list starts with one slot and SetMaterial only grows it,
-    // while SetActiveMaterial refuses an index outside it. Shrinking the list would break this.
+    // while SetActiveMaterial, which the constructor uses as well, refuses an index outside it.
+    // Shrinking the list would break this.
     const boost::shared_ptr<Material> &material = materials[size_t(activeMaterial)];
     return material && material->IsValid();
 }
